The machine key depends on the exact text of the machine id file and of cpuinfo, but a read that breaks off after either file has opened goes unnoticed. The key is then built from cut or empty text, and the stored token no longer opens. In addition, cpuinfo is read twice, so vendor and core count can come from different texts. Read cpuinfo once for both facts. A machine id that fails while being read must give the system's error, and such a cpuinfo must count like one that cannot be opened. Facts from files that read cleanly must stay byte for byte the same.

The machine key is a hash over joined text, so one different byte anywhere in that text gives another key and makes the existing token file undecipherable. The code that gathers the text therefore has to give the right bytes or say that it could not. At present it does neither reliably when a file opens and then fails during the read.

The cause is in `read_whole`. It opens an `std::ifstream`, copies it with `buf << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the file buffer and bypasses `in`, so a failure during the copy is recorded on `buf`, the stream being written to. `in.bad()` stays false, and the function returns whatever arrived before the failure as if it were the whole file. The comment above it promises `nullopt` for a file that cannot be read, and that promise holds only for a failed open.

`read_host_facts` builds on that promise. It reports `std::strerror(errno ? errno : EIO)` when `read_whole` gives nothing, and the `EIO` stand-in exists because nobody can be sure that `errno` still belongs to the failure by then. The better place to take the text is right beside the system call that failed. If `read_whole` returns a `Result<std::string>` with that text, the caller can simply use `TRY`, and the guess about `errno` goes away.

A concrete case is a machine id path that is a directory, which can happen when a mount creates a missing target. The path exists, so it is chosen. The stream probably opens, since Linux allows a directory to be opened for reading, but the first read fails with `EISDIR`. Under the present lines `read_whole` then returns empty text, and the facts start directly with the processor vendor. Under the new lines `::read` returns -1, `errno` is neither zero nor `EINTR`, and the call fails with "Is a directory".

I considered keeping the streams and testing `buf` for failure instead. That does not work cleanly, because inserting from an empty file also sets `failbit` on `buf`, and an empty file must remain a success with empty text. Plain `::open` and `::read` separate the cases without ambiguity: a positive count is data, zero is the end of the file, and -1 is an error. An interrupted read with `EINTR` is simply tried again. A small local struct closes the descriptor on each way out, and the error text is already built when its destructor runs, so `close` cannot disturb it.

The second problem is cpuinfo. `processor_vendor` gets its lines from `lines_of`, which opens the file, and `physical_cores` opens the same path again. The kernel generates that text for each reader, so the two facts may describe different states if a processor goes offline in between. It is also duplicated work on a machine with many processors. Neither loop can tell a failed read from the end of the file, because `std::getline` ends both in the same way.

I want one read and one parse. `parse_cpuinfo` turns the text into a list of `CpuRecord`, one per block between blank lines, and both `processor_vendor` and `physical_cores` work on that list. Passing the raw text to the two functions would also fix the double read, but each would still split lines and look for colons in its own way. With records, the knowledge of the cpuinfo layout sits in one function, and the two facts become short loops.

The details of the old parsing have to survive. The vendor is the text after the last colon of the first `vendor_id` line, while the ids use the first colon of their line. A `vendor_id` line with no value still decides, and gives an empty vendor. That is why `vendor` is a `std::optional<std::string>`: an empty value must not let a later record take over. Within one block the first `vendor_id` line is kept, whereas a repeated id line overwrites the earlier one, as it does today.

Line splitting must match `std::getline` too. `take_line` cuts at the newline, and the loop runs while text remains, so a last line without a newline is still seen. A newline at the end does not produce an additional line, and a carriage return stays in the line until `trim` removes it. A line of only spaces still ends a record.

The old core count needs a final `flush()` because the last block may lack a blank line after it. With the list this case disappears, since the record being filled is already in it. In return, a trailing or doubled blank line leaves a record with no fields. Such a record has no vendor, no package and core pair, and no processor number, so both facts skip it.

Take four processors in package 0 with core ids 0, 1, 0, 1, each with `vendor_id : ExampleVendor`, and a blank line after each block. Today the vendor loop gives "ExampleVendor", and the second pass over the file collects "core 0/0" and "core 0/1", which gives "2". The new code reads once and builds five records, the last of them empty. It returns the same vendor, and the set holds the same two entries, so the count is again "2".

The fallback values need care because they also enter the key. If cpuinfo cannot be opened, the vendor is empty and the core count is "2", and both stay so. A cpuinfo that opens but fails on its first read gives no lines today, so its count comes out as "0". With the change it gets an empty vendor and "2", the same as a file that cannot be opened. A cpuinfo that reads cleanly but is empty still gives "0", because the set of cores is empty. I move the fallback into `read_host_facts`, next to the single read, so that both values for an unreadable file stand together.

A caller notices the difference only where a read fails. For the machine id, `read_host_facts` now returns an error where it used to return facts built on a cut id. The process-wide key is derived once and a failed derivation stands, so that process has no key for its lifetime. I think this is preferable to sealing a token under a key that the next clean read will not reproduce. `read_token` is documented to give an empty object when the file is unreadable, and that should still hold, because a `Result` is tested and dereferenced like the optional it replaces; I still have to check that use.

The tests already point `HostFactSources` at fixtures, so the new cases fit there. One should use a directory as the machine id and expect an error, and another a directory as cpuinfo and expect an empty vendor and "2". Others should pin "0" for an empty cpuinfo, a last block without a trailing newline, a blank `vendor_id` value followed by a filled one in the next block, and blocks that have only a processor number. The existing expectation that a newline at the end of the machine id changes the key must keep passing, and it should, because the new `read_whole` returns the bytes without trimming.

@@ -3,7 +3,8 @@
  * user. The facts are joined in a fixed order and hashed into a key that is cached for the
  * process; saving seals JSON under it, and reading reverses that. If a fact changes between runs,
  * the key changes too, and the old file reads as no token. Details such as trimming and fallback
- * values are therefore part of the file's compatibility.
+ * values are therefore part of the file's compatibility. The machine id and cpuinfo are each read
+ * once and whole; one that fails part-way counts as unreadable, so no cut text enters the key.
  */
 #include "account/token_file.hpp"
 
@@ -18,11 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -34,18 +34,28 @@
 
     constexpr const char* kTokenFileName = ".qzp-settings.dat";
 
-    // An empty file gives empty text, which differs from the nullopt of a file that cannot be
-    // opened or read.
-    std::optional<std::string> read_whole(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        std::stringstream buf;
-        buf << in.rdbuf();
-        if (in.bad())
-            return std::nullopt;
-        return buf.str();
+    // An empty file gives empty text, which differs from the error of a file that cannot be opened
+    // or read to its end. The error is the system's text for the call that failed.
+    Result<std::string> read_whole(const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return make_error(std::strerror(errno));
+        struct FdCloser {
+            int fd;
+            ~FdCloser() { ::close(fd); }
+        } closer { fd };
+        std::string text;
+        char chunk[16384];
+        for (;;) {
+            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(chunk, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return make_error(std::strerror(errno));
+        }
     }
 
     std::string trim(std::string_view s)
@@ -58,25 +68,61 @@
         return std::string(s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1));
     }
 
-    std::vector<std::string> lines_of(const std::string& path)
-    {
-        std::vector<std::string> out;
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line))
-            out.push_back(line);
-        return out;
+    // Cuts the first line off rest and returns it without its newline. A newline at the end of the
+    // text leaves rest empty, so it does not start another line.
+    std::string_view take_line(std::string_view& rest)
+    {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+    // One block of cpuinfo between blank lines. An id that the block does not give is empty.
+    struct CpuRecord {
+        // Unset without a vendor_id line; a line without a value gives empty text, which decides.
+        std::optional<std::string> vendor;
+        std::string processor;
+        std::string package;
+        std::string core;
+    };
+
+    // The last record is complete even without a blank line after it. Trailing or repeated blank
+    // lines leave records without any field, which add nothing to the facts.
+    std::vector<CpuRecord> parse_cpuinfo(std::string_view text)
+    {
+        auto value_after = [](std::string_view line, std::size_t colon) {
+            return colon == std::string_view::npos ? std::string() : trim(line.substr(colon + 1));
+        };
+        std::vector<CpuRecord> records(1);
+        while (!text.empty()) {
+            auto line = take_line(text);
+            if (trim(line).empty()) {
+                records.emplace_back();
+                continue;
+            }
+            auto& record = records.back();
+            if (line.starts_with("vendor_id")) {
+                if (!record.vendor)
+                    record.vendor = value_after(line, line.rfind(':'));
+            } else if (line.starts_with("processor")) {
+                record.processor = value_after(line, line.find(':'));
+            } else if (line.starts_with("physical id")) {
+                record.package = value_after(line, line.find(':'));
+            } else if (line.starts_with("core id")) {
+                record.core = value_after(line, line.find(':'));
+            }
+        }
+        return records;
     }
 
     // The first vendor_id line decides, with the text after its last colon; without such a line
     // the fact is empty, which is not an error.
-    std::string processor_vendor(const std::vector<std::string>& cpuinfo)
-    {
-        for (auto& line : cpuinfo) {
-            if (!line.starts_with("vendor_id"))
-                continue;
-            auto colon = line.rfind(':');
-            return colon == std::string::npos ? std::string() : trim(std::string_view(line).substr(colon + 1));
+    std::string processor_vendor(const std::vector<CpuRecord>& records)
+    {
+        for (auto& record : records) {
+            if (record.vendor)
+                return *record.vendor;
         }
         return {};
     }
@@ -84,39 +130,15 @@
     // Counts distinct package/core pairs, so hardware threads of one core count once: four
     // processors in package 0 with core ids 0, 1, 0, 1 give "2". Records lacking either id are
     // counted by processor number instead.
-    std::string physical_cores(const std::string& cpuinfo_path)
-    {
-        std::ifstream in(cpuinfo_path);
-        if (!in)
-            return "2";
+    std::string physical_cores(const std::vector<CpuRecord>& records)
+    {
         std::set<std::string> cores;
-        std::string processor, package, core, line;
-        auto flush = [&] {
-            if (!package.empty() && !core.empty())
-                cores.insert("core " + package + "/" + core);
-            else if (!processor.empty())
-                cores.insert("processor " + processor);
-            processor.clear();
-            package.clear();
-            core.clear();
-        };
-        auto value = [](const std::string& l) {
-            auto colon = l.find(':');
-            return colon == std::string::npos ? std::string() : trim(std::string_view(l).substr(colon + 1));
-        };
-        while (std::getline(in, line)) {
-            if (trim(line).empty())
-                flush();
-            else if (line.starts_with("processor"))
-                processor = value(line);
-            else if (line.starts_with("physical id"))
-                package = value(line);
-            else if (line.starts_with("core id"))
-                core = value(line);
+        for (auto& record : records) {
+            if (!record.package.empty() && !record.core.empty())
+                cores.insert("core " + record.package + "/" + record.core);
+            else if (!record.processor.empty())
+                cores.insert("processor " + record.processor);
         }
-        // The last record may not be followed by a blank line. If it was, the fields are already
-        // clear and this adds nothing.
-        flush();
         return std::to_string(cores.size());
     }
 
@@ -166,10 +188,17 @@
         id_path = src.etc_machine_id;
     else
         return make_error("Could not find the files containing the System ID");
-    auto machine_id = read_whole(id_path);
-    // EIO stands in when errno is zero, so the message does not report success.
-    if (!machine_id)
-        return make_error(std::strerror(errno ? errno : EIO));
+    auto machine_id = TRY(read_whole(id_path));
+
+    // One read serves both facts, so they describe the same text. These values stand when cpuinfo
+    // cannot be opened or read; a readable but empty one gives "0" cores instead.
+    std::string vendor;
+    std::string cores = "2";
+    if (auto cpuinfo = read_whole(src.cpuinfo)) {
+        auto records = parse_cpuinfo(*cpuinfo);
+        vendor = processor_vendor(records);
+        cores = physical_cores(records);
+    }
 
     // The buffer is zeroed and its last byte is withheld from gethostname, so even a name that
     // fills the rest stays terminated.
@@ -179,11 +208,11 @@
 
     // Order and exact bytes matter, including a newline at the end of the machine id: any change
     // here makes existing token files undecipherable.
-    std::string facts = *machine_id;
-    facts += processor_vendor(lines_of(src.cpuinfo));
+    std::string facts = machine_id;
+    facts += vendor;
     facts += std::string(host);
     facts += user_name();
-    facts += physical_cores(src.cpuinfo);
+    facts += cores;
     facts += system_text(src);
     return facts;
 }
